The reference holder supports seven mini-object types, but its tests count references only for caps and buffers. Run the same counting checks on messages, events, queries, samples and tag lists too, so a wrong ref or unref pairing for any of them makes a test fail.

The holder gets its ref and release functions from a separate traits entry per type. Caps, messages, buffers, events, queries, samples and tag lists each name their own pair, such as gst_event_unref with gst_event_ref. The test exercises two of those seven entries, with a GstCaps and a GstBuffer. A mistake in one of the other five, for example a ref function that returns the pointer without taking a reference, would pass unnoticed here.

The cause is partly mechanical. countOf has overloads for GstElement, GstCaps and GstBuffer only, and a GstEvent pointer converts to none of them, so calling countOf on a new event does not compile today. With an overload for GstEvent, the same call reads the mini-object counter and gives 1, just as it does for a new buffer. If one holder then takes a reference through gst_event_ref, the count is 2, and it returns to 1 once gst_event_unref has run. I add one overload per type rather than a catch-all template, because a template would also accept a GstObject type such as GstPad and read the wrong counter. With overloads, an unsupported type remains a compile error.

The objects should be as cheap as possible, since only their counters matter. An EOS message accepts a null source, an EOS event and a latency query need no pipeline, a sample can be built with no buffer, caps, segment or info, and an empty tag list needs no tags. Each constructor returns one reference that the test owns. The test therefore passes the object to runTable and then drops that reference with the type's own unref function, exactly as it does for the buffer.

Nothing in the holder has to change, because the traits for all five types already exist. The existing checks on caps and buffers stay as they are. The opening comment names only caps and buffer as the mini objects covered, and the comment above countOf mentions only those two, so both need to describe the wider set. GstSample is an opaque type, but that causes no trouble, because the count is read through a cast to GstMiniObject, and the test handles the sample only by pointer.

@@ -1,5 +1,5 @@
 // The shared reference holder: what each way of filling, moving and emptying it leaves on the
-// reference count, for an element (a GstObject) and for mini objects (caps, buffer).
+// reference count, for an element (a GstObject) and for every mini-object type it supports.
 
 #include "platform/media/GstRef.h"
 
@@ -9,10 +9,15 @@
 namespace {
 
 // Reads the count from the object itself. GstElement uses the GstObject counter, while caps and
-// buffers use the mini-object counter.
+// buffers, like the other mini objects, use the mini-object counter.
 int countOf(GstElement* e) { return int(GST_OBJECT_REFCOUNT_VALUE(e)); }
 int countOf(GstCaps* c) { return GST_MINI_OBJECT_REFCOUNT_VALUE(c); }
 int countOf(GstBuffer* b) { return GST_MINI_OBJECT_REFCOUNT_VALUE(b); }
+int countOf(GstMessage* m) { return GST_MINI_OBJECT_REFCOUNT_VALUE(m); }
+int countOf(GstEvent* e) { return GST_MINI_OBJECT_REFCOUNT_VALUE(e); }
+int countOf(GstQuery* q) { return GST_MINI_OBJECT_REFCOUNT_VALUE(q); }
+int countOf(GstSample* s) { return GST_MINI_OBJECT_REFCOUNT_VALUE(s); }
+int countOf(GstTagList* t) { return GST_MINI_OBJECT_REFCOUNT_VALUE(t); }
 
 // Takes one more reference through the holder's own traits. The adopting cases can then hand over
 // a reference that the test does not keep, and the holder must drop it when it goes.
@@ -124,6 +129,22 @@
     GstBuffer* buffer = gst_buffer_new();
     runTable(buffer);
     gst_buffer_unref(buffer);
+    // The other types start at count 1 too; their content does not matter here.
+    GstMessage* message = gst_message_new_eos(nullptr);
+    runTable(message);
+    gst_message_unref(message);
+    GstEvent* event = gst_event_new_eos();
+    runTable(event);
+    gst_event_unref(event);
+    GstQuery* query = gst_query_new_latency();
+    runTable(query);
+    gst_query_unref(query);
+    GstSample* sample = gst_sample_new(nullptr, nullptr, nullptr, nullptr);
+    runTable(sample);
+    gst_sample_unref(sample);
+    GstTagList* tags = gst_tag_list_new_empty();
+    runTable(tags);
+    gst_tag_list_unref(tags);
 }
 
 TEST(GstRef, OutSlotTakesWhatACallGives)
